The table tests for the item commands spend most of their effort rebuilding the game. Every case of the command table and of the level-end table starts with a complete new game, including the first, which throws away the game that set-up has just made. The cursor sprite test also copies every matching recorded call just to read the last one. Please make these tests cheaper without losing any check. A case must still begin with nothing left over from the one before, and a test should prove that.

The expensive step in these tests is building a game, not running item commands. StartOver tears the game down, clears the script variables and runs SetUp again. SetUp resets the globals, writes the small data folder to disk and constructs a Game with its inventory. Next to that, splitting a line into words and calling a command handler probably costs very little.

The command table calls StartOver at the top of each iteration. The test framework has already run SetUp before the test body starts, so the first call deletes a game that nothing has touched and builds the same one again. A table of n cases therefore builds n + 1 games. The level-end table has the same shape and the same waste.

For the command table I can go further than skipping the first build. Its cases run script lines and then compare the grid, the hidden list, the held item and the variables. None of that needs a new Game; it needs an empty item store, no declared variables and no recorded calls. The existing comment gives the real requirement: nothing may be left from the case before. A new game is one way to meet it, but a costly one.

InventoryScreen already offers the operations for emptying the store. DeleteAllItems deletes the items of both lists, and its documentation says that the held item must be released first. RebuildGrid makes the cell index anew from the grid list, and ReleaseCursor sets g_cursorItem to null and removes the cursor sprite. I combine them in a fixture helper, EmptyStore, which also sets firstRow and maxRow to 0 and clears the engine's variables and calls.

The order inside EmptyStore matters. ReleaseCursor has to come first, because a case may end with an item still held, and g_cursorItem would otherwise point at a deleted object. RebuildGrid has to come after DeleteAllItems, because it reads the grid list. The calls are cleared last, so that the SetCursorSprite line that ReleaseCursor probably causes does not stay in the record of the next case.

PurgeItems looks like a shorter way to do the same, but it does not fit. By its documentation it keeps certain grid items, and it puts the held item back instead of simply dropping it. It is also an operation that the level-end tests examine, and I do not want the preparation of one test to depend on the behaviour that another test is there to judge.

Sharing a game brings one risk: a faulty reset could make a case pass or fail because of its predecessor. To guard against that, EmptyStore ends with ExpectStoreConsistent. If an index entry still referred to a position after the grid list had been emptied, the check that each position lies below the list's size would fail straight away. The check also compares the cursor state with the held item, so a sprite left on the cursor would show up as well.

I also want a test that pins the reset directly. It fills six cells, so that the item E stands in row 1, then adds the invisible item H, uses up U, and takes A and renames it to N. The store then has an occupied second row, two hidden items, a held item and variables that are not 0. The test also sets firstRow to 1, as if the inventory had been scrolled. Those are the kinds of leftover that could disturb a later case.

After EmptyStore the test expects empty texts for the grid, the hidden list, the held item and the variables, no recorded calls and a firstRow of 0. It then reuses the names A, U and H. With a proper reset, A lands at 0,0 and U at 1,0, and taking U gives the grid text "A:1@0,0 U:3@1,0" with the variables "A=1 H=1 U=2". If an old U were still in the hidden list, its name would be taken and the new U would be refused. If an old cell were still marked as occupied, the coordinates would differ.

The level-end cases are different, and I do not empty the store between them. Playing a level goes through the level loop, which probably changes the current folder and several globals besides the item store, so a partial reset there would be a guess. Each of those cases keeps a game in which no level has run. The only saving I take is the first build: a helper, FreshGame, calls StartOver only when PlayOneLevel has already been used on the present game.

A flag set in PlayOneLevel is enough for that. With three cases, for example, the present loop builds four games: one in SetUp and three in StartOver. With FreshGame the first case finds gamePlayed false and keeps the game from SetUp, and the second and third start over, which makes three games. For a command table with three cases the count goes from four games to one, because EmptyStore never builds any.

The cursor sprite test has a smaller cost of the same kind. After each screen change it calls Calls("SetCursorSprite"), which walks the whole record from the start and copies each matching line into a new vector, and then uses only back(). The record keeps growing as the steps go on, so every step repeats the work of the earlier ones. A LastCall helper that walks backwards and returns the first match does only the work that the question needs.

LastCall gives the same answer whenever a match exists. If the record held "SetCursorSprite A", "SelectCursor 1 0" and "SetCursorSprite B", the present expression copies two lines and returns the second; LastCall skips nothing, matches the last line at once and returns "SetCursorSprite B". The one difference is a record without any match. Calling back() on an empty vector is undefined behaviour, while LastCall returns an empty string, so the comparison with a real sprite line fails in an orderly way.

All existing expectations stay as they are: the command table compares the same four texts and still ends each case with ExpectStoreConsistent, and the level-end cases keep their bodies. The comment at the top of the file says that tables start from a fresh store, so it should now explain which cases share a game and which do not. I have no timings to quote; the gain rests on the number of games built, and that number follows directly from the loops.

@@ -2,8 +2,11 @@
  * Drives the item store through script commands and compares the outcome as text: the visible
  * grid, the hidden list, the held item and the script variables. Lines are split into words and
  * given to the fake engine, which records the calls that the game makes in return. Tables of cases
- * start from a fresh store where the whole state is compared, and clear the recorded calls where
- * only the reaction to one line counts. The later tests run a level whose script adds and takes
+ * start from an empty store where the whole state is compared, and clear the recorded calls where
+ * only the reaction to one line counts. Building a game is the costly step, as it also writes the
+ * data folder anew. So the cases of the command table share one game and empty its store in
+ * between, while each case that plays a level has a game in which no level has run before.
+ * The later tests run a level whose script adds and takes
  * items, to show what is left at its end, and follow the cursor sprite from screen to screen.
  */
 #include "ItemFixture.h"
@@ -18,6 +21,32 @@
         // item.
         for (const std::string& line : lines)
             EXPECT_EQ(engine.Command(Words(line)), 0) << line;
+    }
+    // Brings the item store back to its start without building another game: no item in either
+    // list, nothing held, no variable declared and no call recorded. It resets the store only;
+    // what a played level changes besides needs StartOver.
+    void EmptyStore() {
+        // The held item is released first, since g_cursorItem would otherwise point at a deleted
+        // item.
+        ReleaseCursor();
+        inventory->DeleteAllItems();
+        inventory->firstRow = 0;
+        inventory->maxRow = 0;
+        // The index is made from the grid list, so this has to follow the deletion.
+        inventory->RebuildGrid();
+        engine.variables.clear();
+        // Last, so that the calls made by the release do not count for the next case.
+        engine.calls.clear();
+        // An index entry left from before would refer past the end of the empty grid list.
+        ExpectStoreConsistent();
+    }
+    // The last recorded call that begins with prefix, "" for none. It looks from the end and
+    // copies one line, where Calls copies every match of a record that grows with each step.
+    std::string LastCall(const std::string& prefix) const {
+        for (auto call = engine.calls.rbegin(); call != engine.calls.rend(); ++call)
+            if (call->compare(0, prefix.size(), prefix) == 0)
+                return *call;
+        return "";
     }
     // emplace leaves a variable that already exists at its value. Names still at 0 do not appear
     // in the expected variable texts.
@@ -79,8 +108,9 @@
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.title);
         // The expected texts describe the whole store, not a change to it, so nothing may be left
-        // from the case before.
-        StartOver();
+        // from the case before. Commands change only the store and the variables, so emptying
+        // these is enough and all cases can use the game that SetUp made.
+        EmptyStore();
         Declare({"A", "B", "C", "H", "U1", "U2", "Z"});
         Script(c.lines);
         EXPECT_EQ(Grid(), c.grid);
@@ -89,6 +119,42 @@
         EXPECT_EQ(Vars(), c.vars);
         ExpectStoreConsistent();
     }
+}
+
+// The cases above share one game, so a store that was emptied has to behave like that of a new game.
+TEST_F(ItemCommands, AnEmptiedStoreStartsTheNextCaseLikeANewGame) {
+    // Leaves something of every kind behind: an occupied second row, a used and an invisible item
+    // in the hidden list, a held item under a new name, and variables that are not 0.
+    Declare({"A", "B", "H", "N", "U"});
+    Script({"ADD_ITEM U 1", "ADD_ITEM A 1", "ADD_ITEM B 1", "ADD_ITEM C 1", "ADD_ITEM D 1", "ADD_ITEM E 1"});
+    // A row has five cells, so the sixth item begins the second row.
+    ASSERT_NE(Named("E"), nullptr);
+    ASSERT_EQ(Named("E")->row, 1);
+    Script({"ADD_INVISIBLE_ITEM H", "TAKE_ITEM U", "USE_ITEM U", "TAKE_ITEM A", "NAME_ITEM A N"});
+    ASSERT_EQ(Held(), "N");
+    ASSERT_EQ(inventory->hiddenItems.size(), 2u);
+    ASSERT_NE(Vars(), "");
+    // As if the inventory had been scrolled by one row.
+    inventory->firstRow = 1;
+
+    EmptyStore();
+    EXPECT_EQ(Grid(), "");
+    EXPECT_EQ(Hidden(), "");
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(Vars(), "");
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(inventory->firstRow, 0);
+
+    // The same names can be added again, and the cells are given out from the first one. An old
+    // item still in a list would make its name refused, and an old index entry would move the
+    // new items to other cells.
+    Declare({"A", "H", "U"});
+    Script({"ADD_ITEM A 1", "ADD_ITEM U 1", "ADD_INVISIBLE_ITEM H", "TAKE_ITEM U"});
+    EXPECT_EQ(Grid(), "A:1@0,0 U:3@1,0");
+    EXPECT_EQ(Hidden(), "H:9");
+    EXPECT_EQ(Held(), "U");
+    EXPECT_EQ(Vars(), "A=1 H=1 U=2");
+    ExpectStoreConsistent();
 }
 
 TEST_F(ItemCommands, CursorItemReadsItsStateCode) {
@@ -146,7 +212,19 @@
 // The level loop with one level whose script runs the given lines.
 class LevelEndItems : public ItemCommands {
 protected:
+    // Whether PlayOneLevel has used the present game.
+    bool gamePlayed = false;
+
+    // Gives the next case a game in which no level has run. Emptying the store would not do here,
+    // because the level loop changes more than the items. The game that SetUp made serves the
+    // first case, so a table builds one game for each case and none in vain.
+    void FreshGame() {
+        if (gamePlayed)
+            StartOver();
+        gamePlayed = false;
+    }
     void PlayOneLevel(const std::vector<std::string>& lines) {
+        gamePlayed = true;
         // The function stays in the engine after this method returns, so it holds its own copy of
         // the lines.
         engine.onRunScript = [this, lines](const char*, const char*) {
@@ -169,7 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
-        StartOver();
+        FreshGame();
         Declare({"A", "i_bandage", "B", "I_CORR_CLOTH", "I_RIBBON"});
         // The five items fill cells 0 to 4 in this order, and using I_RIBBON moves it to the
         // hidden list. The held item is put back before the purge, so even A, which does not
@@ -230,12 +308,12 @@
     };
     for (const auto& step : steps) {
         game->ShowScreen(step.screen, step.show);
-        EXPECT_EQ(Calls("SetCursorSprite").back(), step.sprite) << step.screen << " " << int(step.show);
+        EXPECT_EQ(LastCall("SetCursorSprite"), step.sprite) << step.screen << " " << int(step.show);
     }
     // With nothing held any more, a change of screen has to put the empty sprite on the cursor.
     Script({"DROP_ITEM"});
     game->ShowScreen(kScreenInventory, 0);
-    EXPECT_EQ(Calls("SetCursorSprite").back(), none);
+    EXPECT_EQ(LastCall("SetCursorSprite"), none);
     EXPECT_EQ(g_spriteCursor.name, "");
 }
 
